Running the design sweep's fast path disturbs the calling thread's sticky floating-point flags. A division-by-zero, overflow or invalid flag that the caller raised earlier is erased as soon as the start-up measurement, FormWeights or EvaluateRow begins. A fault inside a batch also stays raised after the call has already reported it by returning false. Code that tests these flags around a sweep is therefore misled in both directions. All three should leave those three flags as they found them, with unchanged results and return values, and without extra flag writes when no such flag is raised.

The sticky floating-point flags belong to the thread, not to this file, but the present code treats them as private scratch space. FormWeights and EvaluateRow both call clearFlags before their arithmetic. When flagsClear finds anything raised, clearFlags calls feclearexcept on division by zero, overflow and invalid, and nothing records what was there. In the other direction, nothing in clearFlags or flagsClear takes a batch's own fault away again once it has been tested. It stays raised until some later call happens to clear it.

Take a caller that has raised FE_DIVBYZERO in its own arithmetic and then calls FormWeights with an ordinary engine. At present flagsClear is false on entry, feclearexcept runs, and fetestexcept(FE_DIVBYZERO) gives 0 after the call, so the caller's evidence is lost. With the new lines, raised_ holds 0x04 on x86-64, the batch starts with the three fault flags clear, and the destructor writes 0x04 back. The caller then still finds the flag raised.

The opposite case is a caller with no flags raised and an engine with AvgThrust 1e308 and both weights 0. The formulas divide the thrust by the mean burn weight, and 1e308 over the first weight of 0.2 overflows. FormWeights returns false, which is right, but at present the overflow bit 0x08 is still raised afterwards. With the guard, raised_ is 0, the destructor sees 0x08 and writes 0, and the return value is still false. The sweep only uses that return value to choose the checked evaluation, so it does not need the leftover flag.

I put the save and restore in a small scope object, CallerFlags, because a function's return value is formed before its locals are destroyed. A final flag test in a return statement therefore still sees the batch's flags, and the restoration comes after it. Restoring by hand would mean storing that answer in a variable first in each function, and an early return would be easy to miss. The object is declared exactly where clearFlags was called, ahead of inputsFromHere, so the batch's inputs still count as changed only after the flags are cleared.

feholdexcept with fesetenv would be the standard way to do this, but it saves and reloads the whole environment for every batch, whatever the flags hold. This code is careful about that cost: on x86-64 it reads only the SSE control and status register. I keep to that with two primitives per platform, raisedFlags and setFlags, and let flagsClear and clearFlags rest on them. When the caller has no fault flag raised and the batch raises none, the guard only reads. A caller that does arrive with a flag raised pays for a clear and a restore on each row, which is the price of keeping its flag.

On x86-64, setFlags replaces only the three fault bits and keeps the rest of the register, so rounding mode and exception masks are carried over. It also no longer touches the x87 unit's flags, which feclearexcept used to clear as well. Elsewhere, setFlags clears with feclearexcept and raises the saved set with feraiseexcept. The standard allows that to raise inexact along with overflow. Inexact is not one of the three faults, and nearly every batch raises it anyway, so I accept that.

measureFlags needs the same guard, because it raises all three faults on purpose and clears them around its operations. The guard goes after the kHasBarrier check, so a compiler without the barrier still leaves at once. kFaultFlags is now needed only by the portable branch, so I move it there; otherwise it would be an unused constant on x86-64, which some compilers warn about.

A test should raise FE_DIVBYZERO, call FormWeights and EvaluateRow with a normal engine, and expect true from both with the flag still raised. A second test should start with the flags clear, use the 1e308 thrust, and expect false with none of the three flags raised afterwards. The measurement runs once per process, so testing it the same way needs a flag raised before the first call to FloatingPointFlagsWork. The existing sweep agreement test should hold unchanged, since no arithmetic changes.

@@ -10,8 +10,6 @@
 
 namespace rocket::flagged {
 namespace {
-
-constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 #if defined(__GNUC__)
 constexpr bool kHasBarrier = true;
@@ -45,15 +43,38 @@
 // of fetestexcept, which also reads the x87 unit's. The start-up measurement tests the
 // library's functions through this same reading.
 constexpr unsigned kSseFaultFlags = 0x01u | 0x04u | 0x08u;  // invalid, divide by zero, overflow
-bool flagsClear() { return (_mm_getcsr() & kSseFaultFlags) == 0; }
+unsigned raisedFlags() { return _mm_getcsr() & kSseFaultFlags; }
+void setFlags(unsigned flags) { _mm_setcsr((_mm_getcsr() & ~kSseFaultFlags) | flags); }
 #else
-bool flagsClear() { return std::fetestexcept(kFaultFlags) == 0; }
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+int raisedFlags() { return std::fetestexcept(kFaultFlags); }
+void setFlags(int flags) {
+    std::feclearexcept(kFaultFlags);
+    std::feraiseexcept(flags);
+}
 #endif
-// Clearing costs several times what testing does, and the flags stay clear after a row
-// that raised none.
+bool flagsClear() { return raisedFlags() == 0; }
+// Writing the flags costs more than reading them, and there is nothing to write where the
+// caller had none raised and the batch raises none.
 void clearFlags() {
-    if (!flagsClear()) std::feclearexcept(kFaultFlags);
+    if (!flagsClear()) setFlags(0);
 }
+
+// The flags belong to the calling thread: those it had raised are set aside while a batch
+// runs on clear flags, and put back at the end of the scope in place of the batch's own.
+// A function's return value is formed before that, so it still tells of the batch.
+class CallerFlags {
+public:
+    CallerFlags() : raised_(raisedFlags()) { clearFlags(); }
+    ~CallerFlags() {
+        if (raisedFlags() != raised_) setFlags(raised_);
+    }
+    CallerFlags(const CallerFlags&) = delete;
+    CallerFlags& operator=(const CallerFlags&) = delete;
+
+private:
+    const decltype(raisedFlags()) raised_;
+};
 
 // One plain operation that must raise `flag`.
 template <class Operation>
@@ -69,6 +90,7 @@
 
 bool measureFlags() {
     if (!kHasBarrier) return false;
+    const CallerFlags callerFlags;
     return raises(FE_DIVBYZERO, [](volatile double& zero) { return 1.0 / zero; }) &&
            raises(FE_DIVBYZERO, [](volatile double& zero) { return std::log(zero); }) &&
            raises(FE_OVERFLOW, [](volatile double& zero) { return (zero + 1e308) * 1e308; }) &&
@@ -87,7 +109,7 @@
 
 bool FormWeights(const Engine& given, Weights& weights) {
     Engine engine = given;
-    clearFlags();
+    const CallerFlags callerFlags;
     inputsFromHere(engine);
     for (std::size_t b = 0; b < kBlockCount; ++b) {
         WeightBlock& block = weights[b];
@@ -108,7 +130,7 @@
                  Row& coastTimes) {
     Engine engine = given;
     double cda = givenCda;
-    clearFlags();
+    const CallerFlags callerFlags;
     inputsFromHere(engine);
     inputsFromHere(cda);
     for (std::size_t b = 0; b < kBlockCount; ++b) {
